Each multi-threaded stress test of BoundedQueue runs at a single queue capacity: 8, 4 or 2. Contention at capacity 1, where every position shares one slot, is never tried. The tests also miss some failures: the test with several producers does not notice one producer's items arriving out of order, and no stress test checks that block storage survives the run. Run the stress tests at several capacities, including 1, check order per producer and conservation of storage, and cover two further races: a separate discarding thread, and threads competing at the full and empty limits. Existing test names and item counts should stay.

The three stress tests each build their queue with a literal capacity: 8 for one producer and one consumer, 4 for the producer that discards, and 2 for several threads on each side. Each kind of contention is therefore tried at one size only. The smallest size, where a full queue and a used slot are the same thing, does not appear in any of them.

Capacity 1 deserves the attention because the queue claims it explicitly. Its slots use turn counters, 2 * lap while free and 2 * lap + 1 while filled, and the header gives the unambiguous capacity of 1 as the reason for that choice. At that size every put and every get touches the same slot, so a mistake in the lap arithmetic or in publishing the turn has nowhere to hide. That claim should be tested with real threads.

The second weakness is in the test with several producers. Its consumer callback only increments seen[seq], and the final check counts entries equal to one. This proves delivery exactly once but says nothing about order. Suppose a consumer receives 20005 and then 20003, both from the second producer. Today both counters end at one, the total is still 40000, and the test passes.

A global order cannot be demanded there, because two producers interleave freely and two consumers may report in any order. What does follow from the queue is narrower: one producer claims increasing positions, and one consumer also claims increasing positions, so each consumer must see the items of any one producer in increasing order. I keep a last value per producer inside each consumer thread. With the same example, last[1] is 20005 when 20003 arrives, so out_of_order becomes 1 and the test fails.

The third weakness concerns storage. The queue moves items by swap so that the audio side never allocates or frees, yet the producer threads and consume create their blocks as locals, and these die without anyone looking at them. A run could end with storage replaced or duplicated, and the checks on sequence numbers would not say so directly. I want the set of storage pointers before a run to equal the set after it.

To compare those sets, the blocks held by the threads have to outlive the threads. I create them in a vector called held before any thread starts, and each thread works on its own element by reference. This means consume takes the block as a parameter instead of owning one. Each element is touched by a single thread during the run, and the test reads them again after the joins, so no new data race appears.

The slots are harder to inspect, because the queue rightly offers no access to them. Putting a block and then getting into the same block solves this. The put leaves the slot's own storage in my hands, where I can record its address and capacity, and the get swaps it back. After capacity() such pairs every slot has been visited once and still owns what it had. For a queue of 1 with two held blocks, the set has three addresses. This requires an empty queue, which holds before the run and also afterwards, since consume only returns once the producers are done and a get has failed.

For the range of sizes I choose 1, 2, 3, 4 and 8. That keeps the three capacities in use today and adds 1, plus 3 as a size that is not a power of two. A parameterised suite would be the obvious alternative, but it changes the registered test names, and a filter or build script may depend on them. I prefer a small loop over ordinary functions, so the existing names stay and each one covers all five sizes.

A loop needs a good failure message. SCOPED_TRACE around each scenario names the capacity for checks made on the main thread, but traces belong to the thread that sets them. In the test with several consumers, the check for torn blocks runs on other threads and would lose that context. A second trace inside consume, set once per call and built from q.capacity(), covers those threads without any cost per item.

The monitor scenario already lets the producer discard when the queue is full, so there discarding and producing never happen at the same moment. A separate thread that only discards is a different race: two threads compete for the same tail position while a third fills the slots behind them. I give that its own scenario. The producer queues all 30000 items patiently, so taken + discarded must equal ITEMS, and the taken items must still increase. I cannot fix how the items divide between the two, since the scheduler decides that.

The last race is at the limits themselves. Three threads put into an empty queue, each until its first failure, and together they must succeed exactly capacity times; the same then holds for getting. For capacity 3 the total has to be 3, however the threads share it. A put may fail only when the queue is full, so no thread can stop early and leave a free slot behind. Each thread is also limited to capacity + 1 attempts, so a queue that never reports full fails the count instead of looping forever.

Between those rounds I put one item and discard it, which moves both ends by one slot. Without that, each round would start at the same slot, because filling and draining advance both counters by a whole lap. The items are plain int values here, since only the counts matter. This scenario also checks size_approx() and empty_approx() once the threads have joined, when the queue promises exact answers.

The cost is run time. Each existing stress test now does its work five times with the same number of items per run, and small queues need more hand-overs between threads. I accept this instead of lowering the counts, because fewer items would weaken what the tests establish today. The twenty-second patience in put_patiently applies to each put, so it needs no change.

Everything the tests assert today remains: the order check and final count for one producer, the balance of queued against taken and discarded items, and the exactly-once count. The new checks must hold for every interleaving, so none of them may depend on timing. That is why I do not require the consumer in the monitor scenario to take a minimum number of items: a busy machine could let the producer discard nearly all of them, and the queue would still be correct.

@@ -178,7 +178,17 @@
 // it, so a torn, duplicated, reordered or lost item shows. Consumers stop once the
 // producers are done and the queue is found empty, and producers give up when nothing has
 // got through for a long time, so a broken queue fails the test instead of hanging it.
+// STRESS_CAPACITY is the capacity of the blocks; the capacity of the queues varies.
 constexpr std::size_t STRESS_CAPACITY = 16;
+
+// Runs a scenario on queues of several capacities, down to the single slot that every
+// position shares.
+template <class Scenario> void at_each_capacity(Scenario scenario) {
+    for (const std::size_t capacity : {1u, 2u, 3u, 4u, 8u}) {
+        SCOPED_TRACE(testing::Message() << "queue of " << capacity);
+        scenario(capacity);
+    }
+}
 
 void fill(AudioBlock &block, std::uint32_t seq) {
     block.resize(seq % STRESS_CAPACITY + 1);
@@ -195,6 +205,26 @@
     return seq;
 }
 
+// The storage of every slot of `q`, which must be empty, and of the blocks in `held`. A put
+// and a get of the same block leave the slot with the storage it had before.
+std::set<const float *> storage_of(BoundedQueue<AudioBlock> &q,
+                                   const std::vector<AudioBlock> &held) {
+    std::set<const float *> storage;
+    AudioBlock visitor(STRESS_CAPACITY);
+    for (std::size_t i = 0; i < q.capacity(); ++i) {
+        EXPECT_TRUE(q.try_put(visitor));
+        EXPECT_EQ(visitor.capacity(), STRESS_CAPACITY);
+        storage.insert(visitor.data());
+        EXPECT_TRUE(q.try_get(visitor));
+    }
+    for (const AudioBlock &block : held) {
+        EXPECT_EQ(block.capacity(), STRESS_CAPACITY);
+        storage.insert(block.data());
+    }
+    EXPECT_EQ(storage.size(), q.capacity() + held.size()) << "every block has its own storage";
+    return storage;
+}
+
 bool put_patiently(BoundedQueue<AudioBlock> &q, AudioBlock &block) {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!q.try_put(block)) {
@@ -205,10 +235,12 @@
     return true;
 }
 
-// Takes items until `producing` has dropped to zero and the queue is empty.
+// Takes items into `block` until `producing` has dropped to zero and the queue is empty.
 template <class OnItem>
-void consume(BoundedQueue<AudioBlock> &q, const std::atomic<int> &producing, OnItem on_item) {
-    AudioBlock block(STRESS_CAPACITY);
+void consume(BoundedQueue<AudioBlock> &q, const std::atomic<int> &producing, AudioBlock &block,
+             OnItem on_item) {
+    // Traces belong to one thread, so a consumer on a thread of its own needs this one.
+    SCOPED_TRACE(testing::Message() << "consuming from a queue of " << q.capacity());
     for (;;) {
         // Read before the get: once the producers are done, an empty queue is the end.
         const bool finished = producing.load() == 0;
@@ -223,13 +255,16 @@
 
 // The input path: the audio thread puts, the GUI thread takes; every item arrives once,
 // in order.
-TEST(BoundedQueueStress, OneProducerOneConsumerDeliverEverythingInOrder) {
+void deliver_in_order(std::size_t capacity) {
     constexpr std::uint32_t ITEMS = 100000;
-    BoundedQueue<AudioBlock> q(8, AudioBlock(STRESS_CAPACITY));
+    BoundedQueue<AudioBlock> q(capacity, AudioBlock(STRESS_CAPACITY));
+    // One block for the producer and one for the consumer.
+    std::vector<AudioBlock> held(2, AudioBlock(STRESS_CAPACITY));
+    const std::set<const float *> storage = storage_of(q, held);
     std::atomic<int> producing{1};
     bool stalled = false;
     std::thread producer([&] {
-        AudioBlock block(STRESS_CAPACITY);
+        AudioBlock &block = held[0];
         for (std::uint32_t seq = 0; seq < ITEMS && !stalled; ++seq) {
             fill(block, seq);
             stalled = !put_patiently(q, block);
@@ -238,7 +273,7 @@
     });
     std::uint32_t expected = 0;
     std::uint32_t out_of_order = 0;
-    consume(q, producing, [&](std::uint32_t seq) {
+    consume(q, producing, held[1], [&](std::uint32_t seq) {
         if (seq != expected)
             ++out_of_order;
         expected = seq + 1;
@@ -247,14 +282,22 @@
     EXPECT_FALSE(stalled);
     EXPECT_EQ(out_of_order, 0u);
     EXPECT_EQ(expected, ITEMS);
+    EXPECT_EQ(storage_of(q, held), storage);
+}
+
+TEST(BoundedQueueStress, OneProducerOneConsumerDeliverEverythingInOrder) {
+    at_each_capacity(deliver_in_order);
 }
 
 // The monitor path: the GUI thread puts and, when full, discards the oldest item and
 // now and then clears the queue, while the output callback takes; every item goes to
 // exactly one of them and the taker sees them in order.
-TEST(BoundedQueueStress, ProducerDiscardingWhileConsumerTakes) {
+void discard_when_full(std::size_t capacity) {
     constexpr std::uint32_t ITEMS = 30000;
-    BoundedQueue<AudioBlock> q(4, AudioBlock(STRESS_CAPACITY));
+    BoundedQueue<AudioBlock> q(capacity, AudioBlock(STRESS_CAPACITY));
+    // One block for the producer and one for the consumer.
+    std::vector<AudioBlock> held(2, AudioBlock(STRESS_CAPACITY));
+    const std::set<const float *> storage = storage_of(q, held);
     std::atomic<int> producing{1};
     std::atomic<bool> consumer_ready{false};
     std::uint64_t queued = 0;
@@ -262,7 +305,7 @@
     std::thread producer([&] {
         while (!consumer_ready.load())
             std::this_thread::yield();
-        AudioBlock block(STRESS_CAPACITY);
+        AudioBlock &block = held[0];
         for (std::uint32_t seq = 0; seq < ITEMS; ++seq) {
             fill(block, seq);
             if (q.try_put(block))
@@ -280,7 +323,7 @@
     std::uint64_t out_of_order = 0;
     std::int64_t last = -1;
     consumer_ready.store(true);
-    consume(q, producing, [&](std::uint32_t seq) {
+    consume(q, producing, held[1], [&](std::uint32_t seq) {
         if (static_cast<std::int64_t>(seq) <= last)
             ++out_of_order;
         last = seq;
@@ -289,21 +332,82 @@
     producer.join();
     EXPECT_EQ(out_of_order, 0u);
     EXPECT_EQ(taken + discarded, queued);
-}
-
-// Several threads on each side, on a small queue: every item is delivered exactly once.
-TEST(BoundedQueueStress, ManyProducersManyConsumersDeliverEachItemOnce) {
+    EXPECT_EQ(storage_of(q, held), storage);
+}
+
+TEST(BoundedQueueStress, ProducerDiscardingWhileConsumerTakes) {
+    at_each_capacity(discard_when_full);
+}
+
+// A thread that only discards competes with the taker for the oldest item while a third one
+// puts: every item goes to exactly one of them and the taker sees its share in order.
+void discard_beside_taker(std::size_t capacity) {
+    constexpr std::uint32_t ITEMS = 30000;
+    BoundedQueue<AudioBlock> q(capacity, AudioBlock(STRESS_CAPACITY));
+    // One block for the producer and one for the taker; discarding needs none.
+    std::vector<AudioBlock> held(2, AudioBlock(STRESS_CAPACITY));
+    const std::set<const float *> storage = storage_of(q, held);
+    std::atomic<int> producing{1};
+    bool stalled = false;
+    std::uint32_t discarded = 0;
+    std::thread producer([&] {
+        for (std::uint32_t seq = 0; seq < ITEMS && !stalled; ++seq) {
+            fill(held[0], seq);
+            stalled = !put_patiently(q, held[0]);
+        }
+        producing.store(0);
+    });
+    std::thread discarder([&] {
+        for (;;) {
+            // Read before the discard, as in consume().
+            const bool finished = producing.load() == 0;
+            if (q.try_discard())
+                ++discarded;
+            else if (finished)
+                return;
+            // Leave some of the items to the taker.
+            std::this_thread::yield();
+        }
+    });
+    std::uint32_t taken = 0;
+    std::uint32_t out_of_order = 0;
+    std::int64_t last = -1;
+    consume(q, producing, held[1], [&](std::uint32_t seq) {
+        if (static_cast<std::int64_t>(seq) <= last)
+            ++out_of_order;
+        last = seq;
+        ++taken;
+    });
+    producer.join();
+    discarder.join();
+    EXPECT_FALSE(stalled);
+    EXPECT_EQ(out_of_order, 0u);
+    EXPECT_EQ(taken + discarded, ITEMS);
+    EXPECT_EQ(storage_of(q, held), storage);
+}
+
+TEST(BoundedQueueStress, OneThreadDiscardsWhileAnotherTakes) {
+    at_each_capacity(discard_beside_taker);
+}
+
+// Several threads on each side: every item is delivered exactly once, and each consumer sees
+// the items of any one producer in the order in which they were put.
+void deliver_each_once(std::size_t capacity) {
     constexpr std::uint32_t PER_PRODUCER = 20000;
     constexpr int PRODUCERS = 2;
     constexpr int CONSUMERS = 2;
-    BoundedQueue<AudioBlock> q(2, AudioBlock(STRESS_CAPACITY));
+    BoundedQueue<AudioBlock> q(capacity, AudioBlock(STRESS_CAPACITY));
+    // The producers' blocks, then the consumers'.
+    std::vector<AudioBlock> held(PRODUCERS + CONSUMERS, AudioBlock(STRESS_CAPACITY));
+    const std::set<const float *> storage = storage_of(q, held);
     std::vector<std::atomic<std::uint8_t>> seen(PER_PRODUCER * PRODUCERS);
+    std::atomic<std::uint32_t> out_of_order{0};
     std::atomic<int> producing{PRODUCERS};
     std::atomic<bool> stalled{false};
     std::vector<std::thread> threads;
     for (std::uint32_t p = 0; p < PRODUCERS; ++p)
         threads.emplace_back([&, p] {
-            AudioBlock block(STRESS_CAPACITY);
+            AudioBlock &block = held[p];
             for (std::uint32_t i = 0; i < PER_PRODUCER && !stalled.load(); ++i) {
                 fill(block, p * PER_PRODUCER + i);
                 if (!put_patiently(q, block))
@@ -311,11 +415,18 @@
             }
             producing.fetch_sub(1);
         });
-    for (int c = 0; c < CONSUMERS; ++c)
-        threads.emplace_back([&] {
-            consume(q, producing, [&](std::uint32_t seq) {
-                if (seq < seen.size())
-                    seen[seq].fetch_add(1);
+    for (std::uint32_t c = 0; c < CONSUMERS; ++c)
+        threads.emplace_back([&, c] {
+            // The latest item that this consumer got from each producer.
+            std::vector<std::int64_t> last(PRODUCERS, -1);
+            consume(q, producing, held[PRODUCERS + c], [&](std::uint32_t seq) {
+                if (seq >= seen.size())
+                    return;
+                seen[seq].fetch_add(1);
+                std::int64_t &previous = last[seq / PER_PRODUCER];
+                if (static_cast<std::int64_t>(seq) <= previous)
+                    out_of_order.fetch_add(1);
+                previous = seq;
             });
         });
     for (std::thread &t : threads)
@@ -323,6 +434,55 @@
     EXPECT_FALSE(stalled.load());
     const auto once = std::count_if(seen.begin(), seen.end(), [](const auto &n) { return n == 1; });
     EXPECT_EQ(static_cast<std::size_t>(once), seen.size());
+    EXPECT_EQ(out_of_order.load(), 0u);
+    EXPECT_EQ(storage_of(q, held), storage);
+}
+
+TEST(BoundedQueueStress, ManyProducersManyConsumersDeliverEachItemOnce) {
+    at_each_capacity(deliver_each_once);
+}
+
+// Repeats `step` on several threads at once, each until its first failure, and returns the
+// number of successes. More than `limit` successes on one thread end it too, so a queue that
+// never reports its limit cannot hang the test.
+template <class Step> std::size_t count_racing(std::size_t limit, Step step) {
+    constexpr int THREADS = 3;
+    std::atomic<bool> go{false};
+    std::atomic<std::size_t> successes{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; ++t)
+        threads.emplace_back([&] {
+            while (!go.load())
+                std::this_thread::yield();
+            int item = 0;
+            for (std::size_t i = 0; i <= limit && step(item); ++i)
+                successes.fetch_add(1);
+        });
+    go.store(true);
+    for (std::thread &t : threads)
+        t.join();
+    return successes.load();
+}
+
+// Threads racing for the last free slot, then for the last item: together they get exactly
+// as many through as the queue holds. Only the counts matter, so the items are plain numbers.
+void race_to_the_limits(std::size_t capacity) {
+    constexpr int ROUNDS = 50;
+    BoundedQueue<int> q(capacity);
+    for (int round = 0; round < ROUNDS; ++round) {
+        EXPECT_EQ(count_racing(capacity, [&](int &item) { return q.try_put(item); }), capacity);
+        EXPECT_EQ(q.size_approx(), capacity);
+        EXPECT_EQ(count_racing(capacity, [&](int &item) { return q.try_get(item); }), capacity);
+        EXPECT_TRUE(q.empty_approx());
+        // Start the next round one slot further on.
+        int item = round;
+        EXPECT_TRUE(q.try_put(item));
+        EXPECT_TRUE(q.try_discard());
+    }
+}
+
+TEST(BoundedQueueStress, RacingThreadsStopExactlyAtTheLimits) {
+    at_each_capacity(race_to_the_limits);
 }
 
 } // namespace
